An ordinary enemy whose enemyName has no entry in the kind table is dressed as a guard without any sign that something is wrong, so a misspelt or newly added name can go unnoticed. Report such a name on standard error, once per name, together with the names that are known. Bosses should not be reported, and the look each enemy gets must stay the same.

LookOf compares data.enemyName with the name of each row in kKinds and returns kKinds.front() when none is equal. The comparison is exact and case-sensitive, and the fallback leaves no trace; the comment above the function even says that a misspelt name quietly gets the guard's look. Somebody who writes a wrong name in the data, or adds a kind without adding a row, sees a plausible guard and has to guess why. The information needed to explain it is all present at the fallback: the name that failed and the table it failed against.

I keep the fallback, because an enemy in the wrong uniform is better than a level that cannot be built, and I report at the point where the loop has found nothing. The message goes to stderr through std::fprintf, since this file does not include a logging header as far as I know, and the standard library is enough for one line of text. It quotes the unmatched name, names the row used instead, and lists the known names by walking kKinds, so the list cannot drift from the table when a row is added.

Two cases would make a plain message a nuisance. The first is repetition: a level may hold many enemies of one kind, so a static std::set remembers the names already reported and each is written once per process. The set has no lock, which is fine provided that enemies are dressed on one thread; that is probably so, as dressing creates scene objects. The second is the boss. EnemyLooks::Dress receives a separate bossColour, and its header describes a boss with its own colour and horned helmet, so a boss's name does not need a row. LookOf therefore skips the report when data.revolution is ENEMY_REVOLUTION::BOSS, and still returns the first row as it does today.

Take an ordinary enemy named "Sentry": the loop finds its row and returns it, silently, both now and afterwards. With "sentry", the present code returns the first row and says nothing. The new code returns the same row and writes a line that begins with EnemyLooks: no look for enemy kind "sentry", followed by the fallback's name and the known ones. A second "sentry" adds no further line, while "Sentri" gets a line of its own. An empty name is reported too, and shows up as an empty pair of quotes.

The comment above LookOf has to change, because the fallback is no longer quiet for ordinary enemies. The return value is the same for every input, so the level builder and the looks gallery get the same figures as before. A test that captures stderr should pin down one line for a repeated unlisted name, and none for a listed name or for a boss with an unlisted one. It should use a name that no earlier test in the same process has used, since the set outlives each test.

@@ -9,6 +9,9 @@
 #include "game/visuals/EnemyLooks.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/graphics/MeshFilter.h"
@@ -53,11 +56,28 @@
     KindLook{"Sentry", {0.52f, 0.53f, 0.56f, 1}, Headgear::Lamp},
 };
 
-// Matches the whole name exactly, so a misspelt one quietly gets the guard's look. The reference
-// points into the constant table and stays valid.
+// Tells on stderr that a kind has no row of its own, and which names have one. Once per name, as a
+// level may hold many enemies of one kind.
+void ReportUnlistedKind(const std::string& name) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::string known;
+    for (const KindLook& k : kKinds) {
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    const std::string fallback(kKinds.front().name);
+    std::fprintf(stderr, "EnemyLooks: no look for enemy kind \"%s\", dressed as \"%s\" (known: %s)\n",
+                 name.c_str(), fallback.c_str(), known.c_str());
+}
+
+// Matches the whole name exactly; one that is not listed gets the guard's look and is reported. A
+// boss's name need not be listed, since a boss wears nothing from the table, so it is not reported.
+// The reference points into the constant table and stays valid.
 const KindLook& LookOf(const EnemyData& data) {
     for (const KindLook& k : kKinds)
         if (k.name == data.enemyName) return k;
+    if (data.revolution != ENEMY_REVOLUTION::BOSS) ReportUnlistedKind(data.enemyName);
     return kKinds.front();
 }
 
